`set_document_tags` can only replace a document's whole tag list, so adding one tag means reading the tags first and sending them all back. Let a caller pass an optional `keepExisting: true` to add the given tags to those already there. Calls without it must still replace.

`set_document_tags` reads `id` and `tags` and passes the list straight to the store function of the same name, which replaces the document's tags. A caller that only wants to add a tag has to fetch the document, merge the lists itself and send the full result. Another command can change the tags between those two calls, and the second call then silently undoes that change. The body has the vault connection in hand, and the dispatcher holds the AppState lock while `ctx.vault()` is usable, so reading and writing inside one body closes that gap.

I make this an optional boolean argument, because a new command would also need a row in the command table, which is defined elsewhere. `opt_bool` gives none for an absent or null key, so `value_or(false)` keeps replacement as the default. The merge itself needs only `get_document_row`, whose result includes the tags. I put the present tags first because `normalize_tags` keeps the first spelling given for each lower-case form, so a tag already on the document keeps its spelling. Trimming, duplicate removal, the tag limits and the phone sync size check stay with the store function, which now applies them to the merged list.

Take a document tagged `Knee` and `VA`, and a call with `tags` set to `["knee", "2021"]`. Today the result is `["2021", "knee"]`, and `VA` is lost. With `keepExisting: true` the result is `["2021", "Knee", "VA"]`. Without the key, or with false, the answer is still `["2021", "knee"]`.

An empty `tags` list with `keepExisting: true` leaves the document with the tags it has, whereas without it the list is cleared. An unknown id fails with "Document not found." from `get_document_row` when tags are being kept. A `keepExisting` value that is not a boolean becomes an argument error, where the key is ignored today. Tests should pin down the merge with its spelling rule, the unchanged replacement for absent, null and false, and a merged list that exceeds the tag limit being refused with the old tags intact.

@@ -30,6 +30,14 @@
 
 core::JsonText document_list(const std::vector<Document>& docs) { return {write_documents(docs)}; }
 
+// The tags the document has, then the given ones: in this order a tag it
+// already carries keeps its spelling when the list is normalised.
+std::vector<std::string> with_present_tags(vault::Db& db, std::int64_t id, const std::vector<std::string>& given) {
+  auto tags = get_document_row(db, id).tags;
+  tags.insert(tags.end(), given.begin(), given.end());
+  return tags;
+}
+
 }  // namespace
 
 void register_commands(core::Registry& reg) {
@@ -54,7 +62,14 @@
   reg.implement("set_document_tags", [](const Args& a) {
     auto id = a.i64("id");
     auto tags = a.text_list("tags");
-    return Body([id, tags](Ctx& ctx) -> Value { return Json(set_document_tags(ctx.vault().db(), id, tags)); });
+    // Optional: true adds the given tags to the document's own; otherwise they
+    // replace them.
+    auto keep = a.opt_bool("keepExisting").value_or(false);
+    return Body([id, tags, keep](Ctx& ctx) -> Value {
+      auto& db = ctx.vault().db();
+      if (keep) return Json(set_document_tags(db, id, with_present_tags(db, id, tags)));
+      return Json(set_document_tags(db, id, tags));
+    });
   });
   reg.implement("document_count", [](const Args&) {
     return Body([](Ctx& ctx) -> Value {
